The echo check in the dispatcher link test counts how many different message numbers come back, but not which ones. A number that was never queued can therefore stand in for a missing message, and the test still passes. The wait and the checks after it should go by the numbers actually queued, and a failure should tell missing, repeated and never-sent numbers apart.

The test queues messages with ids from 0 up to c.messages and then waits in WaitDistinct, whose predicate is m_counts.size() >= n. Handling adds whatever id it finds in a frame to m_counts, without checking that the id was ever queued. Afterwards the test compares counts.size() with c.messages and counts the entries whose value is not 1. No step looks at the keys, so the comment saying that the size check plus zero in twice proves each id was echoed exactly once claims more than the code establishes. A link that corrupts or misreads a number is a fault this test should catch.

Take c.messages as 2000, and suppose ids 0 to 1998 come back once each, along with 5000, which was never queued. At present the map has 2000 entries, the wait returns true, the size matches and twice is 0, so all of these checks pass although 1999 is missing. With the new lines the wait runs to its 50 second limit and returns false, missing is 1 and unsent is 1. The size comparison still holds, which shows why it cannot carry the check alone.

The wait needs the same correction as the checks. If 5000 arrives while 1999 is still on its way, the present predicate is satisfied too early and the counts are copied before 1999 is in them. Correcting only the later checks would then report 1999 as missing when it was merely late. By waiting for the ids below n, the test gets missing equal to 0 and unsent equal to 1 once 1999 arrives, which names the real fault.

I considered ignoring unknown ids in Handling, but that would hide the very fault I want reported, so the map keeps recording everything. Counting the map entries below n at every wakeup would be correct, but it would walk up to 10000 entries each time under the mutex that Handling also needs. A cursor kept across calls of the predicate avoids this: it moves past each id already present and stops at the first gap. This is safe as long as ids are never taken out of m_counts, and Handling only increments entries. Because the function now waits for particular ids rather than for a number of distinct ones, I rename it WaitForIdsBelow.

I keep the size comparison and the check on twice, and add missing and unsent beside them, each with its own expectation so that a failure shows which kind of fault occurred. When the ids from 0 to c.messages - 1 come back once each and nothing else does, the outcome is the same as today: the wait ends when the last gap closes and all three counters are 0. This relies on the peer echoing the numbers unchanged and on vexo::test::Ids returning the values given to NumberedMes, which is probably so given their names and how they are used here.

@@ -103,10 +103,17 @@
     for (auto id : ids) ++m_counts[id];
     m_cv.notify_all();
   }
-  // Counts distinct ids, so a message delivered twice does not stand in for a missing one.
-  bool WaitDistinct(std::size_t n, std::chrono::seconds limit) {
+  // Waits until each id from 0 to n - 1 has come back. Looks for those very ids, so neither a
+  // message delivered twice nor a number that was never sent stands in for a missing one.
+  bool WaitForIdsBelow(std::uint32_t n, std::chrono::seconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, limit, [&] { return m_counts.size() >= n; });
+    // All ids below next have been seen. Ids are never removed from the map, so each wakeup can go
+    // on from the first gap instead of searching from the start.
+    std::uint32_t next = 0;
+    return m_cv.wait_for(lock, limit, [&] {
+      while (next < n && m_counts.count(next) != 0) ++next;
+      return next == n;
+    });
   }
   std::map<std::uint32_t, int> Counts() {
     std::lock_guard lock(m_mutex);
@@ -166,14 +173,20 @@
     receiver.m_sender = &link;
     link.Start();
     for (std::uint32_t id = 0; id < c.messages; ++id) link.Put(NumberedMes(id, 20));
-    EXPECT_TRUE(link.WaitDistinct(c.messages, std::chrono::seconds(50)));
+    EXPECT_TRUE(link.WaitForIdsBelow(c.messages, std::chrono::seconds(50)));
     const auto counts = link.Counts();
     EXPECT_EQ(counts.size(), c.messages);
-    int twice = 0;
-    // Counts the ids that came back other than once; with the size check above, zero means that
-    // each id was echoed exactly once.
-    for (const auto& [id, n] : counts) twice += n != 1;
+    // The size alone does not tell which ids came back: one that was never sent could make up for
+    // a missing one. With all three at zero, the ids sent are the ids echoed, once each.
+    int missing = 0, twice = 0, unsent = 0;
+    for (std::uint32_t id = 0; id < c.messages; ++id) missing += counts.count(id) == 0;
+    for (const auto& [id, n] : counts) {
+      twice += n != 1;
+      unsent += id >= c.messages;
+    }
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(twice, 0);
+    EXPECT_EQ(unsent, 0);
     EXPECT_FALSE(link.m_lost);
     link.Stop();  // tells the peer with the link-closed message
     // The receiver is still running, so it must lose its pointer before the link is destroyed at
